When a nutrient link/node dataset cannot be created, the run stops with an error that gives the item and the file but not the cause. The error should also say when the file's folder does not exist or the name is itself a folder, so that users can correct the card at once.

When `open_mass_conc` returns false and no stop is set yet, `open_dataset` calls `g_error_record.fail(4, item, ...)` with the path from `output_path`, and it stores nothing else. The user learns which dataset failed and at which path, but not why. Two ordinary mistakes in a card's value can be recognised from the path alone: the folder in the value was never made, or the value names an existing folder. The error record already has a `detail` field for this purpose, which is reported on a line of its own after the catalogue text, and this code leaves it empty.

I could create the missing folder instead, but then a typing error in a card would silently scatter outputs, and the run would no longer stop where it does today. Reading `errno` after `open_mass_conc` is not reliable either, because that call probably does other work between the failed open and its return. Inspecting the path with `std::filesystem` depends on neither. I use the overloads that take a `std::error_code`, so a failed query does not throw. The missing-folder text requires `file_type::not_found`, so a folder that cannot be examined for lack of permission is not reported as missing.

Suppose the resolved path is `results/nut/no2.mass` and `results/nut` does not exist. Today the record holds code 4, the item and that path, with an empty `detail`. With the change, `detail` also reads "The folder results/nut does not exist." If the path is `results` and that is an existing folder, `detail` reads "results is a folder." A bare file name in the working directory has an empty parent path, so it gets no reason unless the name itself is a folder. Other causes, such as a write-protected file, also leave `detail` empty, because a guess would mislead.

The order of the two assignments matters: `fail` clears `detail`, so the reason has to be stored after it. A refusal, which has already set the stop flag, skips this branch and keeps its own message. A test should pin down both texts, the empty `detail` for a path whose folder exists, and the unchanged code, item and file name. Any existing test that compares the whole console output for a missing folder has to be checked, since one more line now appears there.

@@ -8,8 +8,10 @@
 // in the units of the overland nutrient maps and of the contaminants'
 // channel datasets. Each dataset takes a block at every map interval, the
 // totals formed anew first.
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -49,11 +51,24 @@
     return net;
 }
 
+// Why the file `path` could not be created, as far as its place shows it:
+// it is a folder, or its folder does not exist. Empty for any other cause.
+std::string creation_obstacle(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path file(path);
+    if (fs::status(file, ec).type() == fs::file_type::directory) return path + " is a folder.";
+    const fs::path folder = file.parent_path();
+    if (!folder.empty() && fs::status(folder, ec).type() == fs::file_type::not_found)
+        return "The folder " + folder.string() + " does not exist.";
+    return std::string();
+}
+
 // One dataset of `type` over the nodes' values `flat` and the lakes'
 // values `lakes` (by lake; null without lakes), in `file`. False when the
 // file is an input or another output of the run (refused, code 4000) or
-// cannot be created (code 4 naming `item` and the file); either stops the
-// run.
+// cannot be created (code 4 naming `item` and the file, with the reason
+// creation_obstacle finds); either stops the run.
 bool open_dataset(model_state& m, const linknode_output::network& net, const double* flat, const double* lakes,
                   int type, const std::string& file, const std::string& words, const std::string& item) {
     std::string name = file;
@@ -63,7 +78,11 @@
     out->header_type = type;
     out->quiet_unopened = true;
     if (!out->open_mass_conc(m, words, "nutrient link/node dataset", "", name, "", 1.0)) {
-        if (!g_error_record.stop) g_error_record.fail(4, item, output_path(name, "w", 1));
+        if (!g_error_record.stop) {
+            const std::string path = output_path(name, "w", 1);
+            g_error_record.fail(4, item, path);
+            g_error_record.detail = creation_obstacle(path);  // after fail, which clears it
+        }
         return false;
     }
     m.nutrient_linknodes.push_back(std::move(out));
